The marker checks for the stream in LFileTest sit in a small table that a loop walks. Every row fails on the same source line, with the same expression text, and the comment explaining the rows stands apart from them. Each of the five marker moves should be its own check, with its explanation beside it. The moves, their order and the expected positions must stay as they are.

The stream test declares a local `Case` struct, an array of five rows and a loop that calls `SetMarker` and then compares `GetMarker()` with `c.marker`. That is a lot of structure for five pairs of calls. The rows also look independent, as rows of a table usually do, but they are not: the second uses `streamFrom_Marker` and therefore depends on the first. A reader has to take that from the comment above the table, which explains three different rules at once.

The loop also weakens failure messages. Take the row with offset 1 from `streamFrom_End`, which expects 10, and suppose `SetMarker` wrongly treats that offset as counting from the start. Today googletest reports the line inside the loop, the expressions `stream.GetMarker()` and `c.marker`, and the values 1 and 10. To find the move, I have to search the table for the row that expects 10. With one check per move, the same fault is reported on that move's own line with its offset and mode in the expression text, and the values are still 1 and 10. When the code is right, both forms compare 10 with 10 and pass.

I could keep the table and put a `SCOPED_TRACE` in the loop. That would identify the row, but it adds more code around the struct and the array, and the explanations would still be separate from the moves. Writing `SetMarker` followed by `EXPECT_EQ` five times would remove the table but repeat the pair, and the failing expression would still be just `stream.GetMarker()`. A small free function that performs the move and returns the resulting marker avoids both problems. It fits next to the existing helper that ends in `return noErr`, inside the same file, and it takes the `LFileStream` by reference because the class cannot be copied.

The function changes the stream while it sits inside an `EXPECT_EQ` argument. This is safe because googletest evaluates each argument exactly once, but its comment should say that the move stays in effect. The order has to stay the same: offset 4 from the start gives 4, and then offset 2 from the marker gives 6. The two clamping moves follow, with offset 50 ending at 11 and offset -5 ending at 0. `EXPECT_EQ` does not stop the test, so a failed move still lets the later ones run, as it does in the loop.

What the test pins down does not change: the same five moves and the same expected positions 4, 6, 10, 11 and 0. The explicit `SetMarker(0, streamFrom_Start)` that follows stays too. The last move already leaves the marker at 0, but the reads after it should not depend on a clamping check having worked. The single comment splits into three short ones, each directly above the moves it explains.

@@ -47,6 +47,14 @@
         return e.GetErrorCode();
     }
     return noErr;
+}
+
+// Moves the marker and returns where it ends up, so that one check covers one move. The move stays
+// in effect: a later call with streamFrom_Marker starts from its result.
+SInt32 MarkerAfter(LFileStream& stream, SInt32 offset, EStreamFrom from)
+{
+    stream.SetMarker(offset, from);
+    return stream.GetMarker();
 }
 
 TEST_F(LFileTest, CreatesAndMovesDataForkBytes)
@@ -127,21 +135,15 @@
     EXPECT_EQ(stream.GetLength(), 11);
     EXPECT_EQ(stream.GetMarker(), 11);
 
-    // Rows run in order on one stream: the second starts from the marker 4 left by the first and
-    // reaches 6. An offset from the end counts backwards, 11 - 1 = 10, and targets outside 0 to 11
-    // are pulled to the nearer limit.
-    struct Case { SInt32 offset; EStreamFrom from; SInt32 marker; };
-    const Case cases[] = {
-        {4, streamFrom_Start, 4},
-        {2, streamFrom_Marker, 6},
-        {1, streamFrom_End, 10},
-        {50, streamFrom_Start, 11},
-        {-5, streamFrom_Start, 0},
-    };
-    for (const Case& c : cases) {
-        stream.SetMarker(c.offset, c.from);
-        EXPECT_EQ(stream.GetMarker(), c.marker);
-    }
+    // The moves run in order on one stream: the second starts from the marker 4 left by the first
+    // and reaches 6.
+    EXPECT_EQ(MarkerAfter(stream, 4, streamFrom_Start), 4);
+    EXPECT_EQ(MarkerAfter(stream, 2, streamFrom_Marker), 6);
+    // An offset from the end counts backwards: 11 - 1 = 10.
+    EXPECT_EQ(MarkerAfter(stream, 1, streamFrom_End), 10);
+    // Targets outside 0 to 11 are pulled to the nearer limit.
+    EXPECT_EQ(MarkerAfter(stream, 50, streamFrom_Start), 11);
+    EXPECT_EQ(MarkerAfter(stream, -5, streamFrom_Start), 0);
     stream.SetMarker(0, streamFrom_Start);
     SInt32 number = 0;
     UInt16 word = 0;
